The test helper that runs cnasim and the local one in the test for a tool knob on one parameter each carry their own code for starting a shell command, collecting its output and working out its exit status. The two have drifted apart: the local one does not check whether the command could be started, so a failed start reads from a null stream instead of failing the test cleanly. Starting and reading a command should be written once, with a failed start giving status -1 in both. Commands, redirections and expectations stay as they are.

The helper `cnasim` and the lambda `tool` both end in the same sequence. They open a pipe with `popen`, read it through a 4096-byte buffer into `run.output`, close it with `pclose`, and turn the wait status into an exit code or -1. Only the command string built beforehand differs: `cnasim` quotes a list of arguments, while `tool` prefixes two environment variables and names `tvnic.exe` inside the machine's own directory.

The copies already disagree in one respect that matters. `cnasim` returns the default `ToolRun` when `popen` gives a null pointer, but `tool` passes the pointer straight to `fread`. A null stream there is undefined behaviour, and in practice it probably crashes the whole test binary. That would hide the results of the remaining tests behind a failure unrelated to the knob being tested. The cause is simply the copying: the guard belongs to the act of running a command, and that act has no function of its own.

I could add the missing null check to the lambda, which would be a single line. That would fix today's difference, but it would leave two read loops and two status conversions to keep in step. Instead I introduce `runShell`, which takes a finished command line and returns a `ToolRun`, and both places call it. It sits directly after `ToolRun`, since it fills that type and needs nothing else from the helpers.

I also considered making `cnasim` general enough to run any program, with parameters for the program and its environment. That suits the lambda badly. It needs variable assignments in front of the program, and `shellWord` would have to be kept away from the names and equals signs of those assignments, because sh does not treat a quoted `NETZELAPI_HOST=` as an assignment. Passing a complete command string avoids that question and leaves each caller in charge of its own quoting.

Redirection stays with the callers for the same reason. `popen` in read mode captures only stdout, and `cnasim` chooses between `2>&1` and `2>/dev/null` depending on `withStderr`, whereas the lambda always folds stderr in. If `runShell` appended a redirection itself, it would need that flag as well. Its comment therefore says that stderr is captured only when the command redirects it. The comment on `cnasim` currently describes the waiting too, so I reword it to cover what remains there: the quoting and the choice about stderr.

Take `tool("JumboPacket", "9014")`. Both before and after, the command ends in `eth0 -wparam --write JumboPacket 9014 2>&1`, with the same two variables in front and the same quoted path. If the tool exits with 1, `WIFEXITED` holds and the status is 1 either way, with the tool's text in `output`. If the pipe cannot be opened, the present lambda hands a null pointer to `fread`. With the shared function it returns status -1 and an empty output, so the expectation of exit code 1 fails as an ordinary test failure.

For `cnasim({"env", dir})` nothing changes in either situation. The command string is the same, a normal exit with 0 gives status 0, and a failed `popen` still gives -1. A command ended by a signal, as reported through `pclose`, also still maps to -1, because the conversion moves over unchanged. The comment on `ToolRun` about the meaning of -1 then holds for the lambda's results too, which today it does not for a command that cannot be started.

The lambda's return type is still deduced as `ToolRun`, so the code that uses its results needs no adjustment, and no new header is required. I do not add a test that forces `popen` to fail. Doing so would mean exhausting descriptors or processes inside the test binary, which could disturb other tests. The existing expectations on exit codes and output already exercise the shared function through both callers, and they have to pass as they stand.

@@ -21,21 +21,9 @@
     std::string output;  // stdout and stderr together
 };
 
-// Quotes a word for sh so that backslashes, blanks and braces reach the tool unchanged. Inside
-// single quotes a quote cannot be escaped, so it closes the string, adds \' and opens it again:
-// it's becomes 'it'\''s'. An empty word becomes '', which still counts as an argument.
-std::string shellWord(const std::string& word) {
-    std::string out = "'";
-    for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
-
-// Runs the tool through sh and waits for it. stderr is folded into the output for tests of
-// messages, or thrown away where the output is to be parsed.
-ToolRun cnasim(const std::vector<std::string>& args, bool withStderr = true) {
-    std::string command = shellWord(CNASIM_PATH);
-    for (const auto& arg : args) command += " " + shellWord(arg);
-    command += withStderr ? " 2>&1" : " 2>/dev/null";
+// Hands a finished command line to sh, collects what it writes to stdout and waits for it to end.
+// stderr is collected only where the command itself redirects it. The caller does the quoting.
+ToolRun runShell(const std::string& command) {
     ToolRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -45,6 +33,24 @@
     int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Quotes a word for sh so that backslashes, blanks and braces reach the tool unchanged. Inside
+// single quotes a quote cannot be escaped, so it closes the string, adds \' and opens it again:
+// it's becomes 'it'\''s'. An empty word becomes '', which still counts as an argument.
+std::string shellWord(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// Runs cnasim with each argument quoted for sh. stderr is folded into the output for tests of
+// messages, or thrown away where the output is to be parsed.
+ToolRun cnasim(const std::vector<std::string>& args, bool withStderr = true) {
+    std::string command = shellWord(CNASIM_PATH);
+    for (const auto& arg : args) command += " " + shellWord(arg);
+    command += withStderr ? " 2>&1" : " 2>/dev/null";
+    return runShell(command);
 }
 
 // Runs without stderr, so that a warning cannot spoil the JSON. A failed run is recorded first;
@@ -296,17 +302,9 @@
     // Runs the machine's own copy of the tool, with the variable that cnasim env prints set for
     // this one command. The parameter and value go in unquoted, so they must be plain words.
     auto tool = [&](const std::string& parameter, const std::string& value) {
-        std::string command = "NETZELAPI_HOST=" + shellWord(dir) + " NETZELAPI_TIME_SCALE=0 " +
-                              shellWord(dir + "/system/tvnic.exe") + " eth0 -wparam --write " + parameter + " " +
-                              value + " 2>&1";
-        ToolRun run;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-        int status = ::pclose(pipe);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return run;
+        return runShell("NETZELAPI_HOST=" + shellWord(dir) + " NETZELAPI_TIME_SCALE=0 " +
+                        shellWord(dir + "/system/tvnic.exe") + " eth0 -wparam --write " + parameter + " " + value +
+                        " 2>&1");
     };
     // The knob's 57 appears in the tool's text, while the exit code is 1. The write of
     // HeaderdataSplit has to succeed, which shows that the fault is tied to JumboPacket and not to
